Several ListView tests can pass while the list shows the wrong cells. The collected indices go into a set, so two cells for one row, or cells out of order, look correct. A visibility notice sent twice during a scroll also goes unseen. The template reuse test inspects the cells only where scrolling ends, and passes if none are there. The tests for a reload after clearing and for cells returning to their index can miss absent cells or a needless new instance. These tests should fail in such cases, with every existing expectation kept.

The weakness starts in `ActiveIndices()`. It walks `ActiveCells()` and inserts each `DataIndex()` into a `std::set<int>`, and the tests compare the result with `Range(first, last)`. A set drops duplicates and sorts whatever it receives. The comparison therefore answers whether each expected index appears at least once, which is less than what the tests seem to ask.

A small example shows the loss. If the list held four active cells with the indices 0, 1, 1 and 2, the present function would return {0, 1, 2}, and a comparison with `Range(0, 2)` would pass. Cells in the order 2, 0, 1 give the same set and pass as well. For a recycling list these are central faults: the first is a leaked or doubled cell, and the second breaks the order by data index that `ListView` documents for its active cells.

I keep the set as the return type, because the comparisons with `Range` and `visible_` depend on it, and I check inside the walk what the set cannot carry. Each index must be greater than the one before, starting from -1. In the example with the doubled row, the second 1 is compared with a previous 1 and fails. The same comparison catches wrong order, and also a cell whose index is still -1, which is the value a recycled cell has.

The alternative is to return a `std::vector<int>` and let the mismatch appear in the caller's `EXPECT_EQ`. That gives a slightly nicer failure message, but a vector does not compare with the `visible_` set, so `Range`, `visible_` and the comparisons would all need a new type. Expectations inside the helper reach its callers without touching them. Non-fatal `EXPECT_` macros are allowed in a function that returns a value, so this is sound in gtest.

While the walk has the cell at hand, it can also confirm that the cell is consistent with the list. It must report `Active()`, its `filledWith` must equal its index, and `GetActiveCell(index)` must return that same object. When there are cells, `StartDataIndex()` and `EndDataIndex()` must match the smallest and largest index collected. I leave the bounds out when the set is empty, because then there is no first or last cell to compare them with.

The notices have a similar blind spot. `visible_` is a set kept up by the visibility handler, so a second "shown" notice for the same cell inserts nothing new, and a second "hidden" notice erases nothing. Comparing `visible_` with the active indices finds a missing notice but not a repeated one. The fixture already counts notices in `notices_`, so the missing piece is to compare that count with how many indices entered or left.

I put this into `ScrollAndExpect`, which takes a position and the expected first and last index. It records the indices and the count, scrolls, checks the range and `visible_` as the scroll test does now, and then counts the indices found on only one side. The difference in `notices_` must equal that count. A cell that stays in view contributes nothing, so announcing it again is also an error.

The move from position 130 to 5000 shows the arithmetic. At 130 the expected cells are 0 to 11, which is twelve, and at 5000 they are 49 to 59, which is eleven. No index is in both ranges, so exactly 23 notices are due. If cell 49 were announced twice, the count would be 24. The present checks would still pass, because `visible_` would hold 49 to 59 either way, while the new comparison fails.

I limit the count to scrolling on purpose. A reload refills every cell, and whether a cell that returns to its own row is first announced as hidden is a decision of the implementation that still has to be checked before a test fixes it. The position, by contrast, changes nothing but the visible range, so the expected number of notices is clear there.

The template reuse test has a different gap. It scrolls in steps of 37 up to 10000, but looks at the cells only once the loop has finished, at 9990. A cell handed to the wrong template halfway and recycled again later goes unnoticed. If `ActiveCells()` were empty at the end, the loop over it would run zero times, and the upper bounds on `made` would hold as well.

The inspection therefore belongs inside the scrolling loop, together with the expected range. With cells of 100 and a viewport of 1000, where touching an edge counts, the last index is `p / 100 + 10`. The first is `(p - 1) / 100` for a positive `p` and 0 at the start. At 3700 this gives 36 to 47, the twelve cells that the present comment mentions, and at 9990 it gives 99 to 109. I make `p` an `int` so that these divisions are integer divisions, and convert it when scrolling. All positions are small whole numbers, so a `float` holds them exactly. The separate `filledWith` check moves into `ActiveIndices()`, which runs at every step.

The test that clears everything ends with `EndDataIndex()` being 39 after a reload at the end. That shows the range was computed, but not that any cell was made for it. Forty cells of 100 are 4000 high, so the view runs from 3000 to 4000, and cell 29 touches its top edge. The active indices must then be 29 to 39, each filled for its own row.

The test about each index getting its cell back has three places that can pass too easily. The `before` map collapses duplicates just as the set does. After the second reload, the requests in `asked` are compared, but a cell that was requested and then not kept in view only shortens the loop. After one more row is appended, `kept` counts the eleven surviving rows, so the test passes even if row 200 has no cell or gets a newly built one, although its comment says that the cell that left is reused.

Here I pin the exact ranges, 188 to 199 before and after the plain reload, and 189 to 200 once the content is 18090 high. I also copy `source_.made` before the reloads and require it to be unchanged at the end. Rows 188 and 200 are both even, so the cell that leaves fits the template that the new row needs, and neither template has a reason to create an instance. I compare the creation counts rather than demand a particular object for row 200, because reuse is the documented promise and the choice among spare cells is not.

@@ -96,10 +96,47 @@
     };
   }
 
+  // The data indices of the cells in view. A set drops a repeated index and sorts the rest, so what
+  // it cannot carry is checked on the way: one cell per index, in rising order, each filled for the
+  // row it stands for.
   std::set<int> ActiveIndices() const {
     std::set<int> out;
-    for (auto* cell : list_->ActiveCells()) out.insert(cell->DataIndex());
+    // Starting at -1 also refuses a cell that still has the index of a recycled one.
+    int previous = -1;
+    for (auto* cell : list_->ActiveCells()) {
+      const int index = cell->DataIndex();
+      EXPECT_GT(index, previous) << "the active cells do not rise by data index";
+      EXPECT_TRUE(cell->Active()) << "cell " << index;
+      EXPECT_EQ(static_cast<CountingCell*>(cell)->filledWith, index);
+      EXPECT_EQ(list_->GetActiveCell(index), cell) << "cell " << index;
+      previous = index;
+      out.insert(index);
+    }
+    // The bounds the list reports are those of the cells it holds.
+    if (!out.empty()) {
+      EXPECT_EQ(list_->StartDataIndex(), *out.begin());
+      EXPECT_EQ(list_->EndDataIndex(), *out.rbegin());
+    }
     return out;
+  }
+  // Scrolls and expects the cells first to last in view, with one notice for each cell that entered
+  // or left and none for those that stayed. A notice sent twice leaves visible_ as it is, so only
+  // the count reveals it.
+  void ScrollAndExpect(float position, int first, int last) {
+    const std::set<int> before = ActiveIndices();
+    const int noticesBefore = notices_;
+    list_->SetScrollPosition(position);
+    const std::set<int> after = ActiveIndices();
+    EXPECT_EQ(after, Range(first, last)) << position;
+    EXPECT_EQ(visible_, after) << position;
+    int changed = 0;
+    for (int i : before) {
+      if (after.count(i) == 0) ++changed;
+    }
+    for (int i : after) {
+      if (before.count(i) == 0) ++changed;
+    }
+    EXPECT_EQ(notices_ - noticesBefore, changed) << position;
   }
   // Both ends are included, and a last below first gives an empty set.
   static std::set<int> Range(int first, int last) {
@@ -136,9 +173,8 @@
     int first, last;
   } cases[] = {{130, 0, 11}, {5000, 49, 59}, {5030, 49, 60}, {99999, 989, 999}};
   for (const auto& c : cases) {
-    list_->SetScrollPosition(c.position);
-    EXPECT_EQ(ActiveIndices(), Range(c.first, c.last)) << c.position;
-    EXPECT_EQ(visible_, ActiveIndices()) << c.position;
+    // From 130 to 5000 no cell stays: twelve are hidden and eleven shown, so 23 notices are due.
+    ScrollAndExpect(c.position, c.first, c.last);
     EXPECT_EQ(list_->EndDataIndex(), c.last) << c.position;
     // Cells sit where the layout says and are active objects under the content.
     for (auto* cell : list_->ActiveCells()) {
@@ -206,11 +242,18 @@
   // Steps of 37 are smaller than a cell, so rows leave and enter gradually and recycling runs many
   // times. At 3700 the edges fall on cell borders and twelve cells are in view, six of each
   // template.
-  for (float p = 0; p <= 10000; p += 37) list_->SetScrollPosition(p);
-  for (auto* cell : list_->ActiveCells()) {
-    EXPECT_EQ(cell->TemplateId(), cell->DataIndex() % 2 ? "odd" : "even");
-    EXPECT_EQ(cell->Owner()->Name(), cell->DataIndex() % 2 ? "cell-odd" : "cell-even");
-    EXPECT_EQ(static_cast<CountingCell*>(cell)->filledWith, cell->DataIndex());
+  for (int p = 0; p <= 10000; p += 37) {
+    SCOPED_TRACE(p);
+    // The first cell is the one whose bottom is at p or just below it, the last the one whose top is
+    // at p + 1000 or just above it. At 3700 that gives 36 to 47.
+    const int first = p > 0 ? (p - 1) / 100 : 0;
+    const int last = p / 100 + 10;
+    ScrollAndExpect(static_cast<float>(p), first, last);
+    // Checked at every step: a cell given to the wrong template may be recycled again before the end.
+    for (auto* cell : list_->ActiveCells()) {
+      EXPECT_EQ(cell->TemplateId(), cell->DataIndex() % 2 ? "odd" : "even");
+      EXPECT_EQ(cell->Owner()->Name(), cell->DataIndex() % 2 ? "cell-odd" : "cell-even");
+    }
   }
   // Six are needed at the fullest moment, so seven allows one spare. A higher count would mean
   // that cells waiting for reuse were passed over.
@@ -302,6 +345,9 @@
   EXPECT_TRUE(source_.asked.empty());
   list_->ReloadData(1.0f);
   EXPECT_EQ(list_->EndDataIndex(), 39);
+  // The range alone does not prove that cells were made for it. The view is 3000 to 4000, and cell
+  // 29 ends exactly on its top edge.
+  EXPECT_EQ(ActiveIndices(), Range(29, 39));
 }
 
 // A source that reloads the list from inside a cell request, and a visibility handler that clears it.
@@ -492,6 +538,9 @@
   std::map<int, engine::ListViewCell*> before;
   for (engine::ListViewCell* cell : list_->ActiveCells()) before[cell->DataIndex()] = cell;
   ASSERT_GT(before.size(), 6u);
+  EXPECT_EQ(ActiveIndices(), Range(188, 199));
+  // From here on the cells that exist are enough, so no template may be asked for another one.
+  const std::map<std::string, int> madeBefore = source_.made;
 
   source_.asked.clear();
   list_->ReloadData(1.0f);
@@ -501,6 +550,8 @@
   std::vector<int> expectedAsked;
   for (const auto& [index, cell] : before) expectedAsked.push_back(index);
   EXPECT_EQ(source_.asked, expectedAsked);
+  // A row that was asked for must also be in view, or the loop below would just be shorter.
+  EXPECT_EQ(ActiveIndices(), Range(188, 199));
   for (engine::ListViewCell* cell : list_->ActiveCells()) {
     SCOPED_TRACE(cell->DataIndex());
     // The same object comes back for the same index, so whatever a cell holds beside its data
@@ -523,6 +574,10 @@
   }
   // Eleven of the twelve indices are still in view, and each must have kept its cell.
   EXPECT_EQ(kept, before.size() - 1);
+  // The content is 18090 now and the view starts at 17090: row 188 left and row 200 came in. Both
+  // are even, so the cell that left serves the new row and nothing is made.
+  EXPECT_EQ(ActiveIndices(), Range(189, 200));
+  EXPECT_EQ(source_.made, madeBefore);
 }
 
 }  // namespace
